When saving a vehicle in the editor goes wrong, the user can easily miss why. A missing type or a refused save is reported only by a message that disappears after a few seconds. A blank registration is flagged in a part of the form that may be scrolled out of view. If the dialog is closed while a save is still running and that save then fails, the user is told nothing. Keep these problems readable in the dialog, bring the first field at fault into view, and report a failure that arrives after closing, naming the vehicle.

The `save()` coroutine can end badly in three ways: a blank registration, a missing type, or an exception from `service->saveVehicle`. They are not all reported in the same way today, and each report can be missed. The registration gets a label under its field, while the other two go through `platform::ui::showTransientMessage`. I want one consistent treatment in which the reason stays on screen until it no longer applies.

The transient message is a poor sole carrier for a reason the user has to act on. Its default duration, `transientMessageDuration`, is 4000 milliseconds, and a newer message replaces the one showing. A user who looks away after pressing Save returns to a dialog that is open, enabled and silent. The input is still there, but nothing says why it was not saved.

The registration has the opposite problem. Its label stays, but it lives in `column`, which belongs to the body of a `QScrollArea`. Pressing Save after scrolling down to the feature switches with a blank registration shows the label and calls `m_registration->setFocus()`. As far as I know, `setFocus()` on its own does not make a `QScrollArea` scroll to the widget. No transient message is shown in that case either, so Save can look as if it did nothing.

The third gap is a save that outlives the dialog. The existing comment says that Escape can still close the dialog during the await. Once the dialog has been destroyed, the coroutine reaches `if (!*alive)` and returns, and the text held in `failure` is dropped. The user closed a dialog whose save was already running and has no reason to suspect that the vehicle was not stored. Of the three cases this is the worst, because the outcome is wrong and nobody is told.

For the first two gaps I give the type its own label under its combo box, in the same red style as the registration label, and place a third label between the scroll area and the buttons for a refused save. That last label sits outside the scrolling body, so it is visible wherever the user has scrolled. The three labels share a small helper that creates them hidden, and a second helper that either shows a problem or hides the label. The creation helper also sets plain text explicitly, because a failure sentence can come from outside the program.

The class declaration is in the header, which I want to leave alone, so the two new labels do not become members. `save()` finds them with `findChild` by object name, and the names are constants used both where the labels are created and where they are looked up, so they cannot drift apart. The handler of the type combo box captures its label directly, because both are created in the constructor and belong to the same dialog.

I considered replacing the transient messages with the labels, and decided against it. The message still catches the eye at the moment of failure, and tests or habits probably rely on it. Its wording stays the same: a missing type still says "Select a vehicle type before saving." and a refused save still shows the text from `UserFacingError::from`. The label repeats that sentence and keeps it readable after the message has gone.

The two input checks can now be handled together. Both labels are updated first, so with both entries missing both sentences appear, as they do now. Then the first field at fault in form order takes the focus, and the scroll area is asked to make it visible. Today a missing type returns before any focus change, so the user has to look for the field. `ensureWidgetVisible` has a default margin of 50 pixels around the widget, which should leave room for the one-line sentence under it. I target the field rather than the label because a label that has just been shown has not been laid out yet.

Take a form with a van chosen and a registration of three spaces, scrolled to the bottom. Under the present lines `registrationProblem` returns "Enter a registration.", the label is shown somewhere above the visible part, and the focus moves there without the view following. Under the new lines the same sentence is set, and the body scrolls until the registration field is in view. No transient message is added for this case, because the sentence is then in front of the user.

For the closed dialog, the coroutine needs something that survives it. Before the await I take a `QPointer` to the parent's window and a copy of the vehicle's registration, since the vehicle itself is moved into the service call. After the await I work out whether the dialog is closed: either it has been destroyed, or it still exists but is no longer visible. The second half matters because `showOfficeVehicleEditor` probably deletes the dialog through the event loop, so there can be a short time in which it is hidden but alive. The flag is read first, so `isVisible()` is never called on a destroyed object.

Suppose a vehicle registered as AB12 CDE is being saved, the user presses Escape, and the service then throws an error that maps to the fallback. Today, with the dialog destroyed, `failure` holds "Could not save this vehicle." and is discarded. With the change, the parent's window shows "AB12 CDE: Could not save this vehicle." The registration is there because "this vehicle" means nothing once the editor is gone. I pass both texts to a single `arg` call, so a percent sign in the registration cannot disturb the second placeholder.

Some edges need care. If the parent's window has been destroyed as well, the `QPointer` is null and nothing is shown, which is right because there is nowhere to show it. A closed dialog does not also send the message to its own hidden window. A successful save after closing behaves as before: a destroyed dialog ends the coroutine, and a living one reaches `accept()`. I also considered refusing to close during a save, but that would need an override in the class and would trap the user behind a slow connection.

The labels also have to go away at the right time. The sentence under the type hides as soon as a real type is picked, and it stays if the user picks "Select a type" again, because the draft still has no type. The failure above the buttons is cleared at the start of every new attempt, before the input checks, so an old refusal never stands beside a new validation sentence. It is not cleared while the user types, since the user may be correcting exactly what it describes.

A test should pin down these outcomes through `showOfficeVehicleEditor`. With no type chosen, saving leaves `vehicleTypeErrorLabel` visible, and choosing a van hides it. A service that refuses leaves `saveErrorLabel` visible with the mapped text and both buttons enabled, and a second attempt hides it while the write is running. With the dialog rejected during a pending save that then fails, the parent's window should show the message with the registration in front. The last case should also run with the parent destroyed, to confirm that nothing is touched after its lifetime.

@@ -44,6 +44,29 @@
 QLabel *editorHint(const QString &text)
 {
     return OfficeFonts::wrappedLabel(text, AppType::caption, AppWeight::regular, AppPalette::slate);
+}
+
+// The names by which save() finds the labels that the constructor makes.
+constexpr char typeErrorName[] = "vehicleTypeErrorLabel";
+constexpr char saveErrorName[] = "saveErrorLabel";
+
+// A red sentence about something that stops the save, hidden until showProblem() gives it a text.
+QLabel *editorProblem(const char *objectName)
+{
+    QLabel *label = editorHint(QString());
+    label->setObjectName(QString::fromLatin1(objectName));
+    // The text can come from a failure, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::css(AppPalette::red)));
+    label->hide();
+    return label;
+}
+
+// Shows the problem in its label; with none the label is emptied and hidden.
+void showProblem(QLabel *label, const std::optional<QString> &problem)
+{
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
 }
 
 } // namespace office_vehicle_editor_detail
@@ -271,11 +294,7 @@
     m_registration = new QLineEdit(m_draft.registration);
     m_registration->setObjectName(QStringLiteral("registrationEdit"));
     labelled(QStringLiteral("Registration"), m_registration);
-    m_registrationError = oved::editorHint(QString());
-    m_registrationError->setObjectName(QStringLiteral("registrationErrorLabel"));
-    m_registrationError->setStyleSheet(
-        QStringLiteral("color: %1;").arg(AppPalette::css(AppPalette::red)));
-    m_registrationError->hide();
+    m_registrationError = oved::editorProblem("registrationErrorLabel");
     column->addWidget(m_registrationError);
     // The sentence goes once the field holds a registration again.
     connect(m_registration, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -304,13 +323,18 @@
     // activated comes from the user's choice, not from setCurrentIndex, so filling the list does
     // not write to the draft. The type decides whether the van body group exists, hence the
     // rebuild.
-    connect(m_type, &QComboBox::activated, this, [this](int index) {
+    auto *typeError = oved::editorProblem(oved::typeErrorName);
+    connect(m_type, &QComboBox::activated, this, [this, typeError](int index) {
         const int value = m_type->itemData(index).toInt();
         m_draft.vehicleType
             = value < 0 ? std::nullopt : std::optional<VehicleType>(VehicleType(value));
+        // The sentence goes once a type is chosen; "Select a type" leaves it standing.
+        if (m_draft.vehicleType)
+            typeError->hide();
         rebuildFeatures();
     });
     labelled(QStringLiteral("Vehicle type"), m_type);
+    column->addWidget(typeError);
 
     m_fuel = new QComboBox;
     m_fuel->setObjectName(QStringLiteral("fuelTypeCombo"));
@@ -361,6 +385,9 @@
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    // Outside the scrolling body, so the reason for a refused save is in view wherever the user
+    // has scrolled. It stays until the next attempt.
+    outer->addWidget(oved::editorProblem(oved::saveErrorName));
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -470,19 +497,27 @@
 {
     if (m_saving)
         co_return;
-    // Checked and shown before the type is tested, so with both missing the user sees both
-    // messages at once. Focus moves to the registration only when the type is already chosen.
+    auto *typeError = findChild<QLabel *>(QString::fromLatin1(oved::typeErrorName));
+    auto *saveError = findChild<QLabel *>(QString::fromLatin1(oved::saveErrorName));
+    // The last attempt's failure must not stand beside what this attempt finds.
+    oved::showProblem(saveError, std::nullopt);
+    // Both are checked and shown before either stops the save, so with both missing the user sees
+    // both sentences at once.
     const std::optional<QString> registration
         = VehicleEditorRules::registrationProblem(m_registration->text());
-    m_registrationError->setText(registration.value_or(QString()));
-    m_registrationError->setVisible(registration.has_value());
-    if (!m_draft.vehicleType) {
-        platform::ui::showTransientMessage(window(),
-                                           QStringLiteral("Select a vehicle type before saving."));
-        co_return;
-    }
-    if (registration) {
-        m_registration->setFocus();
+    const std::optional<QString> type = m_draft.vehicleType
+        ? std::nullopt
+        : std::optional<QString>(QStringLiteral("Select a vehicle type before saving."));
+    oved::showProblem(m_registrationError, registration);
+    oved::showProblem(typeError, type);
+    if (registration || type) {
+        // The first field at fault, in the order of the form. Focus alone does not scroll the
+        // body; the default margin leaves room for the sentence under the field.
+        QWidget *field = registration ? static_cast<QWidget *>(m_registration) : m_type;
+        field->setFocus();
+        findChild<QScrollArea *>()->ensureWidgetVisible(field);
+        if (type)
+            platform::ui::showTransientMessage(window(), *type);
         co_return;
     }
     m_draft.registration = m_registration->text();
@@ -497,12 +532,22 @@
     // if the dialog is destroyed during the await.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<VehicleService> service = m_service;
-    // Held until the dialog is known to exist, because showing the message needs its window.
+    // Where a failure is told, and of which vehicle, when the dialog was closed in the meantime.
+    const QPointer<QWidget> host = parentWidget() ? parentWidget()->window() : nullptr;
+    const QString savedRegistration = vehicle.registration;
+    // Held until it is known whether the dialog is still open, which decides where it is shown.
     std::optional<QString> failure;
     try {
         co_await service->saveVehicle(std::move(vehicle));
     } catch (const std::exception &error) {
         failure = UserFacingError::from(error, QStringLiteral("Could not save this vehicle."));
+    }
+    // A closed dialog may be destroyed already or only hidden and waiting for its deletion. The
+    // flag is read first, because a destroyed dialog cannot be asked.
+    const bool closed = !*alive || !isVisible();
+    if (failure && closed && host) {
+        platform::ui::showTransientMessage(
+            host, QStringLiteral("%1: %2").arg(savedRegistration, *failure));
     }
     // From here on members are used, so a destroyed dialog has to end the coroutine first.
     if (!*alive)
@@ -511,7 +556,10 @@
     m_save->setEnabled(true);
     m_cancel->setEnabled(true);
     if (failure) {
-        platform::ui::showTransientMessage(window(), *failure);
+        // The message passes; the label keeps the reason readable until the next attempt.
+        oved::showProblem(saveError, failure);
+        if (!closed)
+            platform::ui::showTransientMessage(window(), *failure);
         co_return;
     }
     accept();
